The optimal coder runs its full search over the decoder values even when the decoder can already play the waiting samples exactly, as with silence or sound decoded from a ".vox". The answer is known there: the samples themselves, with no error. Such windows should be coded without the search, so that they cost little time. The bytes produced must stay the same for every input.

Search starts by sizing FRows for n + 1 rows and then works through the window whatever the samples hold. With the default block of 256 and look-ahead of 16, a full window is 272 samples, so it takes 273 rows of errors, one value per decoder value plus padding. For digital silence, or for samples that came out of the instrument's decoder without wrapping, all that work only rediscovers the input. Every difference between neighbouring samples is already one of the fifteen moves, so the decoder can follow the sound with no error.

In that case the result is certain, not merely likely. Errors are sums of squares of integers, so a path has error 0 only if it equals the samples at every position, and any other path costs at least 1. There is exactly one best path, and tie-breaking plays no part. If the first sample is one move from FStart and each later sample is one move from its predecessor, FPath can simply be a copy of the first n values of FPending. The bytes that follow from it are the ones the search would lead to.

The check has to cover the whole window, look-ahead included. It is tempting to accept an exact beginning and search only the rest, but that is wrong: a small error early on can put the decoder in a better place for a later jump, and the least total error may need it. So a single difference that is not a move sends the entire window to the search as today. The check stops at that first difference, so ordinary sound pays for only a few lookups in most windows. I build the lookup from kMoves at compile time, so that it cannot disagree with the moves used elsewhere.

Take a start value of 128 and the samples 128, 130, 134, 102. The differences are 0, 2, 4 and -32, all of them moves. Today the search fills its rows and returns those four values; with the check, they are copied into FPath directly. For the samples 128, 131 the second difference is 3, which is not a move, so the search still decides. A step from 250 to 2 is a difference of -248 and is also refused. This matters because the search never takes a move that wraps, and the shortcut must not either. Differences of unsigned bytes lie between -255 and 255, so an offset of 255 keeps every index within the table's 511 entries.

A test should encode a long run of 128 and a playable sequence spanning several windows, then decode the bytes and expect the samples back exactly. It should also place a single unplayable difference in the look-ahead of an otherwise playable window, and compare the total error with that of an exhaustive search on a short input. Nothing else has to change, since FPath holds n values on either route.

@@ -56,6 +56,26 @@
   }
 }
 
+// Whether d - 255 is a move of the table, for d = 0..510: the difference of any two
+// samples, raised by 255, is an index.
+constexpr std::array<bool, 511> MakeIsMove() {
+  std::array<bool, 511> t{};
+  for (int m : kMoves) t[m + 255] = true;
+  return t;
+}
+constexpr std::array<bool, 511> kIsMove = MakeIsMove();
+
+// True when the decoder, standing at start, can play the n samples themselves: each lies
+// one move from the one before it. A step that only a wrap could make does not count.
+bool IsPlayable(const uint8_t* samples, size_t n, int start) {
+  int value = start;
+  for (size_t i = 0; i < n; ++i) {
+    if (!kIsMove[samples[i] - value + 255]) return false;
+    value = samples[i];
+  }
+  return true;
+}
+
 // The code that moves the decoder from value a to value b (a move of the table).
 uint8_t CodeFor(int a, int b) {
   const int d = b - a;
@@ -98,6 +118,14 @@
 }
 
 void TOptimalVoxEncoder::Search(size_t n) {
+  // Samples the decoder can play exactly are their own best path: it has no error, and
+  // any other path has some, so the search below would trace back the same values. The
+  // whole window must be playable: before a sample that is not, an early error may pay.
+  if (IsPlayable(FPending.data(), n, FStart)) {
+    FPath.assign(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(n));
+    return;
+  }
+
   const size_t needed = (n + 1) * kRow;
   if (FRows.size() < needed) FRows.assign(needed, kUnreachable);
   float* start = FRows.data() + kPad;
